The test that types pages which assign nothing into the info bar handles a failed read badly. A missing page order panel and an interface that does not answer in time both come back as ordinary text. A missing main window reads as a page assignment, and a window without an imposition crashes the read. The typing step can also outlive the test data it refers to after a timeout. The test should stop at the step that could not read the page field or the assignment, and a late typing step should be harmless. Existing expectations must stay as strict as they are.

The test rests on two readings, the text in the page field and the page assigned to the selected position, and compares each before and after typing. Both readings run on the interface thread through `OnGui`, and both can fail. At present neither can say so: a failure comes back as a value of the same type as a real answer.

`PageFieldText` returns the string "(none)" when `LookupWindow(7367)` does not give the panel. It also ignores what `OnGui` returns. `OnGui` gives up after a bounded wait, returns false and leaves its result argument alone, so a timeout yields an empty string. The wait loop knows about both values and rejects them, but the reads after it do not. If the read into `shown` times out, `shown` is empty and the test carries on. A later read that also times out then compares equal to it, although nothing was read either time. That needs two timeouts with a successful typing step in between, so it is unlikely, but the comparison should not be able to pass that way.

The `assigned` call has the same weakness and a worse one. Without a main window it returns the pair (-2, -2), which `ASSERT_TRUE(OnGui(assigned, before))` accepts, because the call itself did run. With a main window but no current imposition it calls `GetSelectedPageCommon` through the null pointer from `GetCurrentMontaz`, and the whole test program goes down instead of one test failing.

The third problem is lifetime. The `type` lambda captures `c` by reference, and `c` refers to an element of the local `cases` array. When `OnGui` times out, the call it queued can still run later. `ASSERT_TRUE(OnGui(type, typed) && typed)` has by then returned from the test body, so the late call reads `c.text` from a dead stack frame. A slow machine would turn a clean timeout into undefined behaviour.

I use `std::optional` for both readings, so that a missing answer has its own state. Another sentinel string or pair would repeat the present mistake, since every caller would have to remember to exclude it. Putting an `EXPECT_TRUE` inside `PageFieldText` is not attractive either, because the wait loop polls that function and a panel that is not there yet is normal during the wait. With an optional, the loop treats no value as not ready, and the later reads assert that a value exists. For the lambda, capturing the `const char*` by value is enough, because it points to a string literal that lives as long as the program.

Some concrete values show the difference. With no panel, `PageFieldText` gives "(none)" now and no value afterwards, so the read after typing stops at its own assertion and no longer reports a text mismatch against "(none)". With a timeout it gives an empty string now and no value afterwards. With no main window, `before` is (-2, -2) now, while the new lines stop at the assertion on `before`. When everything answers, the "Z5" and "0" cases compare the same text and the same pair as they do today.

A field that exists but is empty remains a real answer: the optional then holds an empty string, and the wait still rejects it as it does now. I leave -2 as the initial value of `group` and `page`, since it is what `GetSelectedPageCommon` is handed today and I do not want to change its input. I also do not assert that the assigned page is non-negative, because how that function reports a mixed or empty selection still has to be checked.

The test has to go on pinning down that the field shows the old text again and that the assignment is unchanged. Both equality checks stay, now applied to values known to have been read. The new assertions in the loop run inside the `SCOPED_TRACE`, so a failed read also names the typed text it followed. The only other thing needed is the `<optional>` header, which I include directly so as not to depend on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include "wxArch.h"
 #include "wxPoradiStrany.h"
+
+#include <optional>
 
 #include <wx/combobox.h>
 #include <wx/tglbtn.h>
@@ -261,15 +263,19 @@
 namespace
 {
 
-// The page field of the info bar's page order panel, as shown now.
-wxString PageFieldText()
-{
-    std::function<wxString()> read = []
+// The page field of the info bar's page order panel, as shown now; no
+// value when the panel is not there or the interface thread did not answer
+// in time.
+std::optional<wxString> PageFieldText()
+{
+    std::function<std::optional<wxString>()> read = []() -> std::optional<wxString>
     {
         auto* order = dynamic_cast<wxPoradiStrany*>(LookupWindow(7367));
-        return order ? order->GetPageField()->GetTextCtrl()->GetValue() : wxString("(none)");
-    };
-    wxString text;
+        if (!order)
+            return std::nullopt;
+        return order->GetPageField()->GetTextCtrl()->GetValue();
+    };
+    std::optional<wxString> text;
     OnGui(read, text);
     return text;
 }
@@ -305,20 +311,25 @@
     ASSERT_TRUE(Viewer().RunIdleUntil(
         []
         {
-            const wxString text = PageFieldText();
-            return !text.empty() && text != "(none)";
+            const std::optional<wxString> text = PageFieldText();
+            return text && !text->empty();
         },
         Bound));
-    std::function<std::pair<int, int>()> assigned = []
-    {
+    // No value without a window or an imposition to ask.
+    std::function<std::optional<std::pair<int, int>>()> assigned = []() -> std::optional<std::pair<int, int>>
+    {
+        wxMainFrm* frame = MainFrame();
+        Montaz* m = frame ? frame->GetCurrentMontaz() : nullptr;
+        if (!m)
+            return std::nullopt;
         int group = -2, page = -2;
-        if (wxMainFrm* frame = MainFrame())
-            frame->GetCurrentMontaz()->GetSelectedPageCommon(group, page);
+        m->GetSelectedPageCommon(group, page);
         return std::make_pair(group, page);
     };
-    std::pair<int, int> before;
-    ASSERT_TRUE(OnGui(assigned, before));
-    const wxString shown = PageFieldText();
+    std::optional<std::pair<int, int>> before;
+    ASSERT_TRUE(OnGui(assigned, before) && before);
+    const std::optional<wxString> shown = PageFieldText();
+    ASSERT_TRUE(shown.has_value());
 
     const struct
     {
@@ -332,21 +343,25 @@
             std::lock_guard<std::mutex> guard(lock);
             questions.clear();
         }
-        std::function<bool()> type = [&c]
+        // The text by value: after a timeout the call may still run when
+        // the test has returned.
+        std::function<bool()> type = [text = c.text]
         {
             auto* order = dynamic_cast<wxPoradiStrany*>(LookupWindow(7367));
             if (!order || !order->GetPageField()->IsEnabled())
                 return false;
-            order->GetPageField()->GetTextCtrl()->ChangeValue(c.text);
+            order->GetPageField()->GetTextCtrl()->ChangeValue(text);
             order->GetPageField()->Commit();
             return true;
         };
         bool typed = false;
         ASSERT_TRUE(OnGui(type, typed) && typed);
-        EXPECT_EQ(PageFieldText(), shown);
-        std::pair<int, int> after;
-        ASSERT_TRUE(OnGui(assigned, after));
-        EXPECT_EQ(after, before);
+        const std::optional<wxString> shownAfter = PageFieldText();
+        ASSERT_TRUE(shownAfter.has_value());
+        EXPECT_EQ(*shownAfter, *shown);
+        std::optional<std::pair<int, int>> after;
+        ASSERT_TRUE(OnGui(assigned, after) && after);
+        EXPECT_EQ(*after, *before);
         size_t messages = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
